ImportSignCert only understands a signature certificate sent as bare Base64. When the CA's text carries BEGIN CERTIFICATE and END CERTIFICATE lines, the letters of those lines are decoded too, so a good certificate turns into unreadable bytes. Please accept that form, including a text that holds the issuer certificates as well, in any order. The certificate of the container's key must be the one installed. Each certificate in the text gets its diagnostic copy and size check, and one that fails the size check refuses the import. Refuse a block whose END line is missing. Bare Base64 must behave as it does today.

ImportSignCert takes the text from the CA, erases its commas and hands the whole remainder to DecodeBase64Key. That works when the text is nothing but the Base64 of one certificate. Many CAs send the textual form instead, where the Base64 stands between a "-----BEGIN CERTIFICATE-----" line and a "-----END CERTIFICATE-----" line, and nothing in the present lines recognises those markers.

The failure is quiet because Base64DecodeEx is lenient: its contract is to skip every character outside the alphabet. The hyphens and the space of a marker are therefore dropped, but the letters of BEGIN and CERTIFICATE are all valid Base64 characters and are decoded as if they were data. DecodeBase64Key then reports success, since its only check on the result is that the length is not zero.

A concrete input shows it. Take a text that starts with the BEGIN marker, followed by a body that starts with "MIIB". The marker has 5 plus 11 letters, so 16 characters form four groups and yield 12 bytes ahead of the certificate. The first group, "BEGI", decodes to 04 41 88, whereas the certificate really starts with "MIIB", which is 30 82 01. The buffer therefore begins with an octet string tag instead of a sequence tag, and the import probably stops in CheckListedCertificateSize, or at the latest in the key check, with a status that says nothing about the markers.

With the new lines the same text is cut at its markers first. Only the characters between them reach DecodeBase64Key, so the first bytes are 30 82 01 and the rest of the function sees the same buffer that the bare Base64 would have given. Line breaks inside the body need no treatment of their own, because the decoder already skips them.

The obvious alternative is to strip the markers inside DecodeBase64Key. I decide against that because the envelope code also calls that function for the length-prefixed pieces of an encrypted key, where a certificate marker has no meaning. It also returns a single buffer, which does not fit a text with several certificates. I keep its behaviour and only add a comment saying that marker lines must be gone before the call.

Once the markers are understood, the next case follows directly: a text with several blocks, typically the issued certificate together with its issuers. Taking the first block would be simple, but it relies on an order that the sender chooses. The function already has a reliable criterion, because it compares the certificate with the key in the container. I let that comparison pick the certificate, so an issuer placed first does no harm.

DecodeSignCertificates does the splitting. If the text has no BEGIN marker, its loop runs once over the unchanged text, so bare Base64 takes the same decoding path as before. If there is a marker, each pass takes the characters up to the END marker and remembers where the next BEGIN stands. Anything outside the pairs, such as descriptive lines or a block with another label, is left out of the decoding.

Truncated text needs a decision. If a BEGIN marker has no END after it, or if another BEGIN comes before the END, the block is incomplete and I refuse the whole text with CRYPT_E_BAD_ENCODE. Decoding the remainder on trust would bring back the present problem, since the letters of a second marker would end up inside the data. Using this status rather than E_FAIL lets the existing failure line in ImportSignCert distinguish a broken block from a body without Base64, which DecodeBase64Key still refuses.

Commas stay harmless. EraseCommaInWstr runs before the splitting, and the markers contain no comma, so a text whose line breaks were replaced by commas still has intact markers when the search starts. I leave that order alone.

The copy for support staff and the size check both run before the container is opened, and I want to preserve that. They move into a loop over the decoded certificates, copy first and check second, which for one certificate is exactly the present sequence. One failing certificate refuses the import, even if it is only an issuer. That is strict, but the alternative is to drop it silently and then perhaps report a key mismatch when the dropped one was the certificate that mattered. The folder for the copies holds a limited number, 16 according to VELA_CERT_COPY_LIMIT, so a text with three certificates uses up three of those places. I accept that, because the copies are meant to show what the CA sent.

FindCertificateOfContainerKey calls CheckCertificateOfContainerKey for one certificate after another and stops at the first success. It moves on after any failure, not only after NTE_BAD_PUBLIC_KEY, because an issuer may use a different kind of key and I would still have to check which status that produces. If nothing matches, the status of the first certificate is returned. For a single certificate this is the very status that the direct call gives today, so the existing expectation of NTE_BAD_PUBLIC_KEY for a certificate of another key continues to hold.

The match is returned as a pointer into the vector, which lives until ImportSignCert returns, so nothing is copied and no ownership changes hands. Its starting status is NTE_BAD_PUBLIC_KEY, so even an empty list could not report success with a null pointer. The two places that install the certificate, CryptSetKeyParam with KP_CERTIFICATE and AddCertificateToSystemStore, then read the bytes from that match, and the second also reads the length from it. The issuers are not installed anywhere, because linking them to this container would be wrong and adding them to a store is a separate question.

The signature of ImportSignCert does not change, and the install code that passes it the CA's text needs no adjustment. The markers, their length and the small structure that pairs a buffer with its length sit in the unnamed namespace, so no other file sees them.

Tests should pin down the following with a real container: a right certificate between markers gives VELA_OK, and so does the same certificate placed after one for another key. Two certificates for other keys should give NTE_BAD_PUBLIC_KEY. A text without its END marker, and one with a second BEGIN before the END, should both give CRYPT_E_BAD_ENCODE. The existing bare Base64 cases already cover the unchanged path and should pass as they stand.

@@ -7,6 +7,17 @@
 
 namespace {
 HRESULT LastErrorStatus() { return StatusFromLastError((LONG)GetLastError()); }
+
+// The marker lines around each certificate in the textual (PEM) form.
+constexpr WCHAR CERT_TEXT_BEGIN[] = TEXT("-----BEGIN CERTIFICATE-----");
+constexpr WCHAR CERT_TEXT_END[] = TEXT("-----END CERTIFICATE-----");
+constexpr size_t CERT_TEXT_BEGIN_LENGTH = sizeof(CERT_TEXT_BEGIN) / sizeof(WCHAR) - 1;
+
+// One decoded certificate of the CA's text.
+struct EncodedCertificate {
+    ByteBuffer data;
+    DWORD length = 0;
+};
 }  // namespace
 
 // Matches that one provider name anywhere in the text. Every other CSP gets PROV_RSA_FULL. Both
@@ -23,7 +34,8 @@
 }
 
 // Converts the text to UTF-8 first because Base64DecodeEx takes narrow characters. pbData and
-// dwDataLength are written only on success.
+// dwDataLength are written only on success. Marker lines such as BEGIN CERTIFICATE have to be
+// gone from the text: Base64DecodeEx skips their hyphens but decodes their letters as data.
 HRESULT DecodeBase64Key(const WString& wstrText, ByteBuffer& pbData, DWORD& dwDataLength) {
     VELA_TRACE_SCOPE("DecodeBase64Key");
     CharBuffer utf8;
@@ -111,33 +123,78 @@
     return VELA_OK;
 }
 
+// Text with BEGIN CERTIFICATE markers gives one certificate per BEGIN/END pair, and whatever
+// stands outside the pairs is skipped. Text without such a marker is the bare Base64 of a single
+// certificate.
+HRESULT DecodeSignCertificates(const WString& wstrText, std::vector<EncodedCertificate>& certificates) {
+    size_t begin = wstrText.find(CERT_TEXT_BEGIN);
+    const bool marked = begin != WString::npos;
+    do {
+        WString piece = wstrText;
+        if (marked) {
+            const size_t body = begin + CERT_TEXT_BEGIN_LENGTH;
+            const size_t end = wstrText.find(CERT_TEXT_END, body);
+            begin = wstrText.find(CERT_TEXT_BEGIN, body);
+            // No END at all, or another BEGIN ahead of it: the block is incomplete.
+            if (end == WString::npos || begin < end) return CRYPT_E_BAD_ENCODE;
+            piece = wstrText.substr(body, end - body);
+        }
+        EncodedCertificate cert;
+        HRESULT hr = DecodeBase64Key(piece, cert.data, cert.length);
+        if (FAILED(hr)) return hr;
+        certificates.push_back(std::move(cert));
+    } while (begin != WString::npos);
+    return VELA_OK;
+}
+
+// Points match at the certificate of the container key, whatever its position. Without a match
+// the status is the one of the first certificate, and match stays untouched.
+HRESULT FindCertificateOfContainerKey(HCRYPTPROV hProvider, HCRYPTKEY hKey, DWORD dwKeySpec, bool rsa,
+                                      const std::vector<EncodedCertificate>& certificates,
+                                      const EncodedCertificate*& match) {
+    HRESULT hrFirst = NTE_BAD_PUBLIC_KEY;
+    for (const EncodedCertificate& cert : certificates) {
+        HRESULT hr = CheckCertificateOfContainerKey(hProvider, hKey, dwKeySpec, rsa, cert.data.get(), cert.length);
+        if (SUCCEEDED(hr)) {
+            match = &cert;
+            return hr;
+        }
+        // An issuer's certificate is expected to fail, so the search goes on.
+        if (&cert == &certificates.front()) hrFirst = hr;
+    }
+    return hrFirst;
+}
+
 }  // namespace
 
+// The text may hold issuer certificates next to the issued one. Only the certificate of the
+// container key is installed.
 HRESULT ImportSignCert(const WString& wstrKeyAlgorithm, const WString& wstrSignCert, DWORD dwKeySpec,
                        const WString& wstrCSPName, const WString& wstrContainerName) {
     VELA_TRACE_SCOPE("ImportSignCert");
     WString text = wstrSignCert;
     EraseCommaInWstr(text);
-    ByteBuffer cert;
-    DWORD certLength = 0;
-    HRESULT hr = DecodeBase64Key(text, cert, certLength);
+    std::vector<EncodedCertificate> certificates;
+    HRESULT hr = DecodeSignCertificates(text, certificates);
     if (FAILED(hr)) {
         VELA_LOG_FAILURE(hr, "base64 decode public key FAILED.", "FAILED(hResult)");
         return hr;
     }
-    // A copy of what the CA sent, for support staff: only a certificate, in
-    // the user's own folder, the newest few.
-    WString dumpPath;
-    // The result is not checked, so a failed copy does not stop the import. The path is only
-    // traced.
-    KeepCertificateCopy(dumpPath, cert.get(), certLength);
-    TraceInfo(TEXT("ImportSignCert - certificate copy: %ws"), dumpPath.c_str());
-    // Runs before the container is opened, so a certificate that fails here leaves the container
-    // untouched.
-    hr = CheckListedCertificateSize(cert.get(), certLength);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "CheckListedCertificateSize", "FAILED(hResult)");
-        return hr;
+    for (const EncodedCertificate& candidate : certificates) {
+        // A copy of what the CA sent, for support staff: only a certificate, in
+        // the user's own folder, the newest few.
+        WString dumpPath;
+        // The result is not checked, so a failed copy does not stop the import. The path is only
+        // traced.
+        KeepCertificateCopy(dumpPath, candidate.data.get(), candidate.length);
+        TraceInfo(TEXT("ImportSignCert - certificate copy: %ws"), dumpPath.c_str());
+        // Runs before the container is opened, so a certificate that fails here leaves the
+        // container untouched. One failure refuses the whole text.
+        hr = CheckListedCertificateSize(candidate.data.get(), candidate.length);
+        if (FAILED(hr)) {
+            VELA_LOG_FAILURE(hr, "CheckListedCertificateSize", "FAILED(hResult)");
+            return hr;
+        }
     }
 
     ProviderHolder provider;
@@ -150,9 +207,11 @@
         VELA_LOG_FAILURE(hr, "CryptGetUserKey", "1");
         return hr;
     }
-    // Only a certificate of this key is linked to the container.
-    hr = CheckCertificateOfContainerKey(provider.Get(), key.Get(), dwKeySpec,
-                                        EqualsNoCaseAscii(wstrKeyAlgorithm, TEXT("RSA")), cert.get(), certLength);
+    // Only a certificate of this key is linked to the container. The pointer refers to an element
+    // of certificates.
+    const EncodedCertificate* cert = nullptr;
+    hr = FindCertificateOfContainerKey(provider.Get(), key.Get(), dwKeySpec,
+                                       EqualsNoCaseAscii(wstrKeyAlgorithm, TEXT("RSA")), certificates, cert);
     if (FAILED(hr)) {
         VELA_LOG_FAILURE(hr, "CheckCertificateOfContainerKey", "FAILED(hResult)");
         return hr;
@@ -161,13 +220,13 @@
     // whose name lacks "Microsoft" keeps the certificate on the key itself. A Microsoft CSP
     // instead adds it to the user's MY store, linked to the container through key provider info.
     if (!ContainsText(wstrCSPName, TEXT("Microsoft"))) {
-        if (!CryptSetKeyParam(key.Get(), KP_CERTIFICATE, cert.get(), 0)) {
+        if (!CryptSetKeyParam(key.Get(), KP_CERTIFICATE, cert->data.get(), 0)) {
             hr = LastErrorStatus();
             VELA_LOG_FAILURE(hr, "non-microsoft's CSP: CryptSetKeyParam", "1");
             return hr;
         }
     } else {
-        hr = AddCertificateToSystemStore(wstrCSPName, provider.Get(), cert.get(), certLength, dwKeySpec,
+        hr = AddCertificateToSystemStore(wstrCSPName, provider.Get(), cert->data.get(), cert->length, dwKeySpec,
                                          wstrContainerName);
         if (FAILED(hr)) {
             VELA_LOG_FAILURE(hr, "AddCertificateToSystemStore", "FAILED(hResult)");
